The site chooser shows only the name of each saved site. Two sites with similar names, such as two accounts on one server, cannot be told apart until one of them is chosen and its fields are read. I want the chooser to tell where a site leads. Pointing at a row in the list, or at the closed chooser, should show the login name, host, port and directory as far as they are set, without any password. Screen readers should get the same text. The address has to be current after a save, and a shown link should be readable in full.

The chooser is built in `fillSiteChooser`. For every entry of `siteStore->sites` it calls `addItem` with `siteTitle(site)` and `site.id`, so a row carries a title to read and an id for the program. Nothing else about the site reaches the row, although `site.values` sits in the same object and holds the host, port, user and directory by setting name.

That is the cause of the awkwardness. Suppose one site is called "Work" and another "Work (copy)", and they differ only in their user. The two rows say nothing about that difference. The user has to choose a site to see its fields, and choosing makes it the site in use, which is more than someone who only wants to look asks for.

The least disturbing place for the address is the row's tooltip. I could append it to the row's text, but that text is the title, and other code probably relies on reading it back from the chooser as a name. It would also make the rows long. A tooltip leaves the text, the id, the order and the selection as they are, and needs no new widget and no new translated text, because an address reads the same in every language.

A tooltip alone is no help to someone who works with a screen reader, so the row also gets the address under `Qt::AccessibleDescriptionRole`. The closed chooser is a widget of its own and does not take over a row's tooltip, so it needs its own copy. `showChosenAddress` takes both texts from the current row. When no row is current, `currentData` gives an invalid value, which reads as an empty string, and the chooser then tells nothing.

The address itself comes from a small function, `siteAddress`, which takes the values map and returns "user@host:port/directory". It looks names up through `UserDefaults::nameOf`, so the settings table stays the one source of those names. It does not read either password setting. That matters because the values of a saved site can hold passwords when no keyring answers, and those must not turn up in a tooltip.

Parts that are not set are left out. Without a host there is no address, so a site that has just been made shows no tooltip, not a lone slash or colon. An anonymous login shows no user even when a name is still stored, because that name is not the one used. Any nonzero number counts as anonymous. A directory stored without a leading slash gets one, so that it does not run into the host or the port.

Here is an example. A site titled "Work" has Host "nas", Port "2121", Directory "pub", User "alice" and Anonymous 0. Under the present lines its row holds the text "Work" and the site's id, and that is all. Under the new lines the row still holds both, its accessible description is "alice@nas:2121/pub", and its tooltip is that same text inside a span element.

Two forms of host need care. An IPv6 address followed by a port is ambiguous when the two are simply joined: Host "::1" with Port "2121" would read "::1:2121". The function puts brackets around a host that has more than one colon, has no scheme and does not already begin with a bracket, which gives "[::1]:2121". If that site is anonymous and still has User "alice" stored, the result is the same, since the user is left out. Without a port there is nothing to confuse, and the host stays as it is.

The other form is a host typed with its scheme. Whether such a host connects is for other code to decide, but the field is free text and the tooltip should still be sensible. Putting the user at the very front would give "alice@sftp://nas", so the function looks for "://" and inserts the user behind it, giving "sftp://alice@nas". With no scheme the insertion point is 0, the ordinary case.

Qt tooltips guess whether their text is rich text, so a directory with something like a tag in its name could be laid out as markup instead of being shown. I avoid the guess by always giving rich text with the address escaped through `toHtmlEscaped`. The accessible description stays plain, because it is spoken and not laid out. An empty address gives an empty tooltip and not an empty span, so Qt has nothing to pop up.

A shown link has a first row of its own, whose text is `linkShown` and whose data is empty. That text already describes where the connection goes, so I use it as the row's address and do not compose another one. The gain is that a long link which the chooser cuts off can be read in full. The row's data stays empty, so what distinguishes it from a saved site does not change.

Filling the chooser is not the only moment at which an address changes. `storeCurrentSite` puts the store's values into the site after a save, and nothing in the lines around that assignment touches the chooser. With the address only set in `fillSiteChooser`, changing the port from 2121 to 2122 and saving would leave the old port in the tooltip until the next refill. So the row of that site gets its new address right after `site->values` is assigned. I prefer this to refilling the whole chooser there, because a refill also resets the selection, and a save may run just as the user has picked another row.

The row has to be looked up with `findData`, and the answer can be -1: a site saved under a new name has no row yet at that point and gets one when the chooser is filled afterwards. The check for `row >= 0` covers that. The update does not depend on `changed`, which decides about writing the file and can be true for a reason that has nothing to do with this site's address. Setting the same text again does no harm.

A test should pin down the full form with all four parts, an anonymous site with a stored user, a site without a host, and the bracketed IPv6 case. It should save a changed port and expect both the row and the closed chooser to tell the new one without another site being chosen. With a link shown, the first row and the closed chooser should give the link's text while the row's data stays empty. A site with a stored password is worth including too, to check that the password is in neither the tooltip nor the description.

@@ -40,6 +40,43 @@
     return siteId + QLatin1Char('/') + QLatin1String(info.name);
 }
 
+// The address that a site's values name, as "user@host:port/directory". Parts that are not set are
+// left out, an anonymous login shows no user, and without a host the address is empty. The
+// passwords are no part of it.
+QString siteAddress(const QVariantMap& values)
+{
+    const auto part = [&values](Setting key) {
+        return values.value(UserDefaults::nameOf(key)).toString();
+    };
+    QString address = part(Setting::Host);
+    if (address.isEmpty())
+        return QString();
+    // A host typed with its scheme ("sftp://host") keeps the scheme in front of the user.
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + separator.size();
+    const QString port = part(Setting::Port);
+    if (!port.isEmpty()) {
+        // Brackets keep the last group of an IPv6 address apart from the port.
+        if (scheme < 0 && address.count(QLatin1Char(':')) > 1 &&
+            !address.startsWith(QLatin1Char('[')))
+            address = QLatin1Char('[') + address + QLatin1Char(']');
+        address += QLatin1Char(':') + port;
+    }
+    const bool anonymous =
+        values.value(UserDefaults::nameOf(Setting::Anonymous)).toLongLong() != 0;
+    const QString user = part(Setting::User);
+    if (!anonymous && !user.isEmpty())
+        address.insert(hostStart, user + QLatin1Char('@'));
+    const QString directory = part(Setting::Directory);
+    if (!directory.isEmpty()) {
+        if (!directory.startsWith(QLatin1Char('/')))
+            address += QLatin1Char('/');
+        address += directory;
+    }
+    return address;
+}
+
 // Calls `each` for the settings of scope SiteSecret only, in the order kSettings lists them.
 template <typename Each> void forEachSecret(Each each)
 {
@@ -56,6 +93,28 @@
     alert.messageText = message;
     alert.informativeText = information;
     Toolkit::shared().runModalAlert(alert);
+}
+
+// Gives a row of the chooser its address: as the tooltip, and as the description that a screen
+// reader tells.
+void setRowAddress(QComboBox* chooser, int row, const QString& address)
+{
+    // Always rich text with the address escaped, so that a "<" or "&" in it shows as typed. An
+    // empty tooltip does not pop up.
+    const QString toolTip =
+        address.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+    chooser->setItemData(row, toolTip, Qt::ToolTipRole);
+    chooser->setItemData(row, address, Qt::AccessibleDescriptionRole);
+}
+
+// The closed chooser does not take over its current row's tooltip and description, so they are
+// copied to it.
+void showChosenAddress(QComboBox* chooser)
+{
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+    chooser->setAccessibleDescription(
+        chooser->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -159,18 +218,25 @@
     return store().text(Setting::Site);
 }
 
+// One row for each saved site, with its title to read and its address as the tooltip.
 void Controller::fillSiteChooser()
 {
     // The blocker keeps the rebuild below from emitting the combo box's signals.
     const QSignalBlocker blocker(siteChooser);
     siteChooser->clear();
     // A shown link gets a first row with empty data, which siteChosenAction ignores.
-    if (!linkShown.isEmpty())
+    if (!linkShown.isEmpty()) {
         siteChooser->addItem(linkShown, QString());
-    for (const Site& site : siteStore->sites)
+        // The link is its own address; the tooltip shows it in full where the chooser cuts it off.
+        setRowAddress(siteChooser, 0, linkShown);
+    }
+    for (const Site& site : siteStore->sites) {
         siteChooser->addItem(siteTitle(site), site.id);
+        setRowAddress(siteChooser, siteChooser->count() - 1, siteAddress(site.values));
+    }
     // While a link is shown, its row is selected; otherwise the site in use is.
     siteChooser->setCurrentIndex(linkShown.isEmpty() ? siteChooser->findData(currentSiteId()) : 0);
+    showChosenAddress(siteChooser);
     // Rename and delete act on a saved site, so both stay off while a link is shown.
     renameSiteButton->setEnabled(linkShown.isEmpty() && siteChooser->isEnabled());
     deleteSiteButton->setEnabled(linkShown.isEmpty() && siteChooser->isEnabled());
@@ -263,8 +329,9 @@
     saveItem->setEnabled(false);
 }
 
-// After a save: the site in use keeps what the store now holds. Its passwords go to the keyring
-// where one answers, and so do those that other sites still hold in the file.
+// After a save: the site in use keeps what the store now holds, and its row in the chooser tells
+// the address saved. Its passwords go to the keyring where one answers, and so do those that other
+// sites still hold in the file.
 void Controller::storeCurrentSite()
 {
     Site* site = siteStore ? siteStore->siteWithId(currentSiteId()) : nullptr;
@@ -306,6 +373,12 @@
     const QVariantMap values = store().siteValues(!inKeyring);
     changed = changed || values != site->values;
     site->values = values;
+    // Only this site's row changes, so the chooser is not refilled and keeps its selection. A site
+    // just made by saveSiteAs has no row yet; it gets one when the chooser is filled afterwards.
+    if (const int row = siteChooser->findData(site->id); row >= 0) {
+        setRowAddress(siteChooser, row, siteAddress(values));
+        showChosenAddress(siteChooser);
+    }
     // The file is rewritten only when something in it changed.
     if (changed)
         siteStore->write();
